In the discussion composer, a draft can only be sent through the post button, so someone typing a message has to leave the editor to post it. Please let Ctrl+Enter in the editor post the current draft, with the main Return key and with the keypad's Enter key. It should follow the same rules as the button: nothing is sent while the button would refuse. Holding the keys down must not send the draft again. Plain Return should keep going to the editor as it does now. The post button should mention the shortcut in a tooltip, so that people can discover it.

The only user action wired to `postDraft` in the constructor is the `clicked` signal of `m_postButton`. The other connection beside it, `textChanged` of `m_editor`, goes to `editorChanged`, which concerns the draft's content and not sending it. A person who has just finished typing therefore has to reach for the mouse or move the focus to the button. For a short message in a chat-like room that is an awkward last step, and Ctrl+Enter is a common way around it.

Plain Return cannot take this role. The editor is a `QPlainTextEdit`, so a post can have several lines, and Return is how a line break is typed. With Ctrl held, the key has no editing purpose here that I would be taking away. I want the match to be exact, so Ctrl+Shift+Return and Ctrl+Alt+Return should stay with the editor as well.

The obvious tool is a pair of `QShortcut` objects on the editor, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. That would work, but if another shortcut elsewhere in the window claimed the same keys, Qt would treat the two as ambiguous and the post would not happen. A small event filter on the editor avoids this. It accepts the `ShortcutOverride` event that Qt sends before a shortcut is tried, so the key press then arrives at the editor, where the filter handles it. It also keeps both keys and the repeat rule in one place.

The filter can be a file-local class. It needs no signals, so it needs no `Q_OBJECT`, and `postDraft` is already public on `CommunityDiscussionPanel`, so a pointer to the panel is enough. I make the editor the filter's parent. The editor sits inside the panel, so the filter is destroyed with the editor and its panel pointer does not outlive the panel. No new member is needed either, because nothing has to find the filter again after it is installed.

The rules for posting need no second copy. `postDraft` begins by asking `CommunityTexts::isPostEnabled` about `m_draft` and `m_board->isPosting()`, and returns when the answer is no. Until now that test mostly repeated what a disabled button already enforces. With the keyboard route it does real work, since the key reaches the editor whether or not the button is enabled. The comment above the test speaks only of a direct call, so I reword it to name the shortcut too.

Take the draft "你好" with the caret in the editor and no post in flight. Today, pressing Ctrl+Return reaches nothing that calls `postDraft`, so the draft stays unsent until the button is clicked. With the filter, the event has key `Qt::Key_Return` and modifiers equal to `Qt::ControlModifier`, so the filter calls `postDraft`, and `runPost` starts with "你好", exactly as after a click. If the same keys are pressed while `isPosting()` is true, `isPostEnabled` should refuse, as it does for the button, and nothing is sent.

The keypad needs some care. Its Enter key arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so with Ctrl held the modifiers are `ControlModifier | KeypadModifier`. Comparing that value directly with `ControlModifier` would fail. Clearing the keypad flag first leaves `ControlModifier` alone, and the comparison succeeds. For Ctrl+Shift+Return, clearing that flag still leaves the shift flag, so the comparison is false and the event continues to the editor untouched.

Holding the keys is the other case to settle. While a post is in flight, the test in `postDraft` covers it. After a refusal, however, the draft probably stays in the editor for another try, and posting is no longer in progress, so a repeated key press would send the same text again without a deliberate action. The filter therefore ignores presses for which `isAutoRepeat()` is true. It still consumes them, so they do not travel on to a parent widget.

A shortcut that nobody knows about helps little, so the post button gets a tooltip naming it in the same two languages as the page's other texts. I prefer that to another label beside the counter, which would take width in the footer for something people need to read once. Qt also offers a tooltip as the accessible description of a widget that has none of its own, so assistive tools should pick it up too. I leave the button's label alone, since `updateComposer` sets it from the posting state.

A test should put text in the editor, send Ctrl+Return and check that one post is requested, then do the same with `Qt::Key_Enter` plus the keypad modifier. It should also check that plain Return still inserts a line break and posts nothing, that an auto-repeated Ctrl+Return posts nothing, and that the shortcut sends nothing while another post is pending. Clicking the button should give the same result as before, because its connection to `postDraft` is unchanged.

@@ -18,6 +18,7 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -54,6 +55,49 @@
 private:
     QColor m_fill;
     QColor m_outline;
+};
+
+// Posts the panel's draft when Ctrl+Return, or Ctrl+Enter on the keypad, is pressed in its editor.
+// The editor owns the filter.
+class PostKeyFilter : public QObject
+{
+public:
+    PostKeyFilter(QWidget *editor, CommunityDiscussionPanel *panel)
+        : QObject(editor), m_panel(panel)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPostKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Qt deliver the key press to the editor, even when a
+        // shortcut elsewhere in the window uses the same keys.
+        event->accept();
+        // A held key posts once: after a refused post, its repeats would send the draft again.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            m_panel->postDraft();
+        return true;
+    }
+
+private:
+    static bool isPostKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter key carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
+    CommunityDiscussionPanel *m_panel;
 };
 
 } // namespace
@@ -133,6 +177,9 @@
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &CommunityDiscussionPanel::editorChanged);
     connect(m_postButton, &QPushButton::clicked, this, &CommunityDiscussionPanel::postDraft);
+    // The editor is inside this panel and owns the filter, so the filter's pointer to the panel
+    // does not outlive the panel.
+    new PostKeyFilter(m_editor, this);
     CommunityMessageStore *store = m_board.get();
     // Both messagesChanged and blockedAuthorsChanged lead to updateMessages, because the visible
     // list depends on both. A change in loading only needs the placeholders.
@@ -212,6 +259,8 @@
     m_postButton->setIcon(CommunityWidgets::symbolIcon(QStringLiteral("paperplane.fill"), 11, Qt::white));
     CommunityWidgets::styleProminent(m_postButton, m_palette);
     CommunityWidgets::markFocus(m_postButton, m_palette);
+    // The tooltip is where the editor's keyboard shortcut is made known.
+    m_postButton->setToolTip(QStringLiteral("在输入框中按 Ctrl+Enter 发送 / Press Ctrl+Enter in the editor to post"));
     footer->addWidget(m_postButton, 0, Qt::AlignVCenter);
     column->addLayout(footer);
     return column;
@@ -274,8 +323,9 @@
 
 void CommunityDiscussionPanel::postDraft()
 {
-    // Repeating the button's test here means a direct call cannot post while isPostEnabled
-    // refuses, for example while another post is still in flight.
+    // The button is disabled while isPostEnabled refuses, but Ctrl+Return in the editor and direct
+    // calls still arrive here. Repeating the test stops them too, for example while another post
+    // is still in flight.
     if (!CommunityTexts::isPostEnabled(m_draft, m_board->isPosting()))
         return;
     // The task is not awaited. Its copy of m_board keeps the store alive, and m_draft is passed by
